The tests for the print target mostly claim that nothing already there is replaced, but after a repeated print they look mainly at file names. A print that also spoiled an earlier one would pass, and two prints of the same picture are hard to tell apart. The tests that print into the documents folder also clean up only when they succeed, so one failure can upset the next.

Repeated prints should be checked to leave earlier files intact, in the chosen folder and in the documents. A kept agreement should be shown to work for the next print, and the documents folder should be clean for each test that uses it.

The promise under test is that a print never replaces a file without the user's word. The checks around repeated prints are weaker than that promise. In `ReplacesTheFileOnceWhereTheUserAgreed`, the second print is followed only by a comparison of `NamesIn(folder)` with `page (2).pdf` and `page.pdf`. That shows where a new file appeared, but not what happened to the old one.

A concrete case shows the gap. Suppose the plugin opens `page.pdf` for the second print, writes into it, and then also produces `page (2).pdf`. `PrintOne` can still give 1 and the folder still holds the two expected names, so the present lines pass. With the bytes of `page.pdf` taken before the second print and compared afterwards, the same behaviour fails with a message that `page.pdf` was not kept.

Comparing bytes is not enough on its own, because `PrintOne` always prints a 4 by 4 picture from `Noise`. Two prints of the same picture can come out as the same bytes, unless something like a time in the file differs. An overwritten print could then look untouched. So I let each print be one pixel wider than the one before: the first is 4 by 4, the second 5 by 4, and so on. Nothing in these tests depends on the picture being 4 pixels wide.

The comparison belongs in one place, since several tests need it. `PrintBeside` takes a folder, records its names and bytes, prints once, and records the folder again. Each entry from before must still be there with the same bytes, and the function returns the names that are new. A test then states its expectation in one line: printing beside these files adds exactly `page (2).pdf`.

I considered adding a `FileBytes` comparison to each test instead. That would work, but each test would have to remember which files existed at which moment, and the interesting files are the ones a test forgets to name. A record of the whole folder covers them all. I also compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ` on the contents, because a failing comparison of two PDFs would otherwise fill the output with binary data.

Two details of the record need care. One test creates a directory called `page (3).pdf`, which has no bytes to read, so directories are entered with a fixed marker. If a print replaced that directory by a file, the marker would no longer match. The documents folder may not exist before a print, so a missing folder counts as an empty record rather than being handed to `NamesIn`.

The second weakness is the cleanup of `\My Documents`. Both tests that use it call `remove_all` in the test body, after an `ASSERT_EQ` on the result of the print. When that assertion fails, the function returns at once and the folder stays. The loop over unusable paths has the same problem within each round.

The consequence is a misleading second failure. If `Tavrix.pdf` is left behind and the path test then runs against the same folder, a correct plugin prints to `Tavrix (2).pdf`. The present check expects the folder to hold `Tavrix.pdf` alone, so it fails although the plugin did the right thing. Whether the two tests share a folder in practice depends on how the test program is run, which I would still have to check, but the tests should not rely on it.

A small fixture derived from `PrintTarget` solves this. It removes the documents folder in its constructor and again in its destructor, which runs whether or not an assertion ended the test body early. The destructor uses the overload of `remove_all` that takes an `error_code`, because an exception leaving a destructor would end the whole test program. The fixture also clears the stored texts, so its tests start without a chosen file.

With that in place, the documents tests can say more. In the first one `Tavrix.pdf` holds `precious` and the replace number is 1 although no file is chosen. The print must add `Tavrix (2).pdf`, and another must add `Tavrix (3).pdf` while both earlier files keep their bytes. The later print into a missing folder stays, and I also check that the user is told `\My Documents\Tavrix.pdf`. The wording and the 64 in front should be the same as for a free chosen name.

For the paths that name no file, each one currently gets a single print into an empty folder. I add a second print per path, which must go to `Tavrix (2).pdf` and leave `Tavrix.pdf` alone. I also add a trace with the path, because the four values share one loop and a failure today does not say which of them caused it. The folder is still removed at the end of each round, since the fixture cleans only at the start and end of each test.

The agreement after a refused print deserves a stronger check too. `KeepsTheAgreementWhereNothingCameOfThePrint` confirms that `PdfPrintReplace` is still 1 and that `page.pdf` still reads `old`. It does not show that the kept agreement is worth anything. I lift the refusal by putting `refusedFrom` back to its default of all ones and print again. This print must succeed, leave a sound PDF in `page.pdf`, set the number to 0, and create no `page (2).pdf`.

A separate test prints three times with no agreement at all and expects `page.pdf`, `page (2).pdf` and `page (3).pdf` in that order. Each print is checked against everything that came before it, and each new file must be sound. This is the plainest form of the promise, and a mistake that shows up only from the third print on would be caught here. The Japanese test uses the same comparison for its second print, so the promise is checked in that language as well.

These are changes to the tests alone, and I expect the plugin to meet them as it stands. The names follow the numbering that the present checks already require. The existing checks on names, bytes, messages and stored numbers stay or become stricter. Where `PrintBeside` stands in for an `ASSERT_EQ`, a failing print is still reported, but the test goes on and also shows which names are missing.

@@ -4,6 +4,7 @@
 #include "standard-plugins/tests/pdf/Printing.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace pdftest;
 
@@ -15,7 +16,8 @@
 protected:
     PrintTarget() { SetFile("page.pdf"); }
 
-    i32 PrintOne() { return Print(4, 4, Noise); }
+    /// Each print is wider than the one before, so that no two files are the same by chance.
+    i32 PrintOne() { return Print(nextWidth++, 4, Noise); }
     /// What the last line on the screen told, as "flags text".
     static std::string LastTold()
     {
@@ -29,6 +31,56 @@
         return tavrix::testing::Utf8(DevicePath(Path(name)).c_str());
     }
     using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;
+    /// The names in a folder with the bytes behind them; empty where there is no such folder.
+    static Files FilesIn(const std::string& where)
+    {
+        Files files;
+        if (!std::filesystem::exists(where))
+            return files;
+        for (const std::string& name : NamesIn(where)) {
+            const std::string path = where + "/" + name;
+            files[name] = std::filesystem::is_directory(path) ? "(a folder)" : FileBytes(path);
+        }
+        return files;
+    }
+    /// Prints, and checks that whatever the folder held is there unchanged. Gives the new names.
+    Names PrintBeside(const std::string& where)
+    {
+        const Files before = FilesIn(where);
+        EXPECT_EQ(PrintOne(), 1);
+        Files after = FilesIn(where);
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was not kept";
+            after.erase(name);
+        }
+        Names fresh;
+        for (const auto& entry : after)
+            fresh.push_back(entry.first);
+        return fresh;
+    }
+
+    u32 nextWidth = 4;
+};
+
+/// Without a chosen file. The folder of the documents is missing at first and is removed at the
+/// end, however the test ends.
+class PrintTargetInDocuments : public PrintTarget
+{
+protected:
+    PrintTargetInDocuments()
+    {
+        std::filesystem::remove_all(documents);
+        CurrentTold().texts.clear();
+    }
+    ~PrintTargetInDocuments() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(documents, ignored);
+    }
+
+    const std::string documents = tavrix::testing::HostPath(TEXT("\\My Documents"));
 };
 
 } // namespace
@@ -47,7 +99,7 @@
     WriteFile(Path("page.pdf"), "precious");
     WriteFile(Path("page (2).pdf"), "precious too");
     std::filesystem::create_directory(Path("page (3).pdf"));
-    ASSERT_EQ(PrintOne(), 1);
+    EXPECT_EQ(PrintBeside(folder), Names{"page (4).pdf"});
     EXPECT_EQ(NamesIn(folder), (Names{"page (2).pdf", "page (3).pdf", "page (4).pdf", "page.pdf"}));
     EXPECT_EQ(FileBytes(Path("page.pdf")), "precious");
     EXPECT_EQ(FileBytes(Path("page (2).pdf")), "precious too");
@@ -68,8 +120,17 @@
     ExpectSound(Path("page.pdf"));
     EXPECT_EQ(CurrentTold().numbers[u"PdfPrintReplace"], 0u);
     // Nobody was asked about what the first print wrote.
-    ASSERT_EQ(PrintOne(), 1);
+    EXPECT_EQ(PrintBeside(folder), Names{"page (2).pdf"});
     EXPECT_EQ(NamesIn(folder), (Names{"page (2).pdf", "page.pdf"}));
+}
+
+TEST_F(PrintTarget, LeavesEveryEarlierPrintAlone)
+{
+    for (const std::string& name : Names{"page.pdf", "page (2).pdf", "page (3).pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrintBeside(folder), Names{name});
+        ExpectSound(Path(name));
+    }
 }
 
 TEST_F(PrintTarget, KeepsTheAgreementWhereNothingCameOfThePrint)
@@ -80,32 +141,38 @@
     EXPECT_LT(PrintOne(), 0);
     EXPECT_EQ(CurrentTold().numbers[u"PdfPrintReplace"], 1u);
     EXPECT_EQ(FileBytes(Path("page.pdf")), "old");
-}
-
-TEST_F(PrintTarget, IsInTheDocumentsWithoutSettings)
-{
-    CurrentTold().texts.clear();
+    // It is good for the next print.
+    CurrentTold().refusedFrom = ~size_t{0};
+    ASSERT_EQ(PrintOne(), 1);
+    ExpectSound(Path("page.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(Path("page (2).pdf")));
+    EXPECT_EQ(CurrentTold().numbers[u"PdfPrintReplace"], 0u);
+}
+
+TEST_F(PrintTargetInDocuments, IsAFreeNameWithoutSettings)
+{
     CurrentTold().numbers[u"PdfPrintReplace"] = 1; // an agreement without a file counts for nothing
-    const std::string documents = tavrix::testing::HostPath(TEXT("\\My Documents"));
     std::filesystem::create_directories(documents);
     WriteFile(documents + "/Tavrix.pdf", "precious");
-    ASSERT_EQ(PrintOne(), 1);
+    EXPECT_EQ(PrintBeside(documents), Names{"Tavrix (2).pdf"});
     EXPECT_EQ(FileBytes(documents + "/Tavrix.pdf"), "precious");
     ExpectSound(documents + "/Tavrix (2).pdf");
+    EXPECT_EQ(PrintBeside(documents), Names{"Tavrix (3).pdf"});
+    ExpectSound(documents + "/Tavrix (3).pdf");
     std::filesystem::remove_all(documents);
     ASSERT_EQ(PrintOne(), 1); // the folder of the documents is made when it is needed
     EXPECT_EQ(NamesIn(documents), Names{"Tavrix.pdf"});
-    std::filesystem::remove_all(documents);
-}
-
-TEST_F(PrintTarget, APathThatNamesNoFileIsAsGoodAsNone)
-{
-    const std::string documents = tavrix::testing::HostPath(TEXT("\\My Documents"));
+    EXPECT_EQ(LastTold(), "64 Printing to \\My Documents\\Tavrix.pdf");
+}
+
+TEST_F(PrintTargetInDocuments, APathThatNamesNoFileIsAsGoodAsNone)
+{
     for (const std::u16string& path : {std::u16string(u"page.pdf"), std::u16string(u"\\folder\\"),
                                        std::u16string(u"\\"), u"\\" + std::u16string(259, u'x')}) {
+        SCOPED_TRACE(tavrix::testing::Utf8(path.c_str()));
         CurrentTold().texts[u"PdfPrintFile"] = path;
-        ASSERT_EQ(PrintOne(), 1);
-        EXPECT_EQ(NamesIn(documents), Names{"Tavrix.pdf"});
+        EXPECT_EQ(PrintBeside(documents), Names{"Tavrix.pdf"});
+        EXPECT_EQ(PrintBeside(documents), Names{"Tavrix (2).pdf"});
         std::filesystem::remove_all(documents);
     }
 }
@@ -130,7 +197,7 @@
     ASSERT_EQ(PrintOne(), 1);
     EXPECT_EQ(LastTold(), "64 印刷先: " + Device("page.pdf"));
     EXPECT_EQ(CurrentTold().messages[0].caption, u"PDF ファイル");
-    ASSERT_EQ(PrintOne(), 1);
+    EXPECT_EQ(PrintBeside(folder), Names{"page (2).pdf"});
     EXPECT_EQ(LastTold(),
               "48 同じ名前のファイルがあるため、" + Device("page (2).pdf") + " に印刷しました。");
 }
